The expression tests barely touch anything an expression reads besides columns. No computed field or aggregate ever resolves, the page counters go untested, and nothing shows which row a value is asked for. The current row and the row count are both 0, so swapping them would pass. Please cover computed fields, page counters, sums and cumulative sums over all rows, and evaluation at different rows, with answers that expose a wrong index, slot or row. Malformed aggregates should still be reported when aggregates are accepted. A refused aggregate must remain a parse failure.

The expression engine reads more than columns. `EvalEnv` also supplies computed fields, aggregates, the current row, the row count and the page counters, and `NameResolver` has a hook for computed fields and another for aggregates. The test's `Env` and `names()` leave most of that idle. `compute` and `aggregate` in `Env` return a null, `r.compute` answers -1 for every name, and `r.aggregate` always refuses. So no expression in these tests can reach a computed field or an aggregate slot, and a mistake in either path would go unnoticed.

The counters have a subtler problem. `currentRow()` and `rowCount()` both return 0, and the case that uses them expects `记录数0/0`. If the evaluator mixed the two up, the text would be identical. Two different numbers fix that without touching the expression itself: with 2 for the current row and 5 for the row count, the same input gives `记录数2/5`, and a swap would give `记录数5/2`. The page counters get 3 and 4 for the same reason, so that the four counters are all distinct.

The row is the other blind spot. `column` ignores its second parameter, and `show()` always evaluates at row 1. An evaluator that passed a constant, or passed the current row in place of the evaluated one, would look right. I want one column whose value is simply the row it is asked for, and I want `show()` to take a row that defaults to 1, so that the existing one-argument calls keep their meaning.

For computed fields and aggregates I make the answer encode both inputs. `Env::compute` returns 100 times the index plus one, plus the row, so `c` at row 1 is 101 and `d` at row 4 is 204. `Env::aggregate` starts at 500 and adds 100 per slot plus the row, so slot 1 at row 4 is 604. The ranges stay apart for the small indices and rows used here, so a failed comparison shows directly which part was wrong. Fixed constants would be simpler, but they would not reveal a lost row.

The name tables have to grow in step. `names()` maps a column name to its position in the array, and `Env::column` switches on that position, so `r` goes last in both. I give `k` its own `case 4` and let the default branch return the row. The loop bound over the array moves from 5 to 6, since otherwise `r` would be reported as unknown.

Aggregates need more than a slot number. The resolver receives the kind, the group and the argument as an `Expression` of its own, and all three deserve a check. So the test keeps what the parser registers in a vector and returns the position as the slot. I considered making `names()` always accept aggregates, but the existing comment says that `sum(a for all)` must fail to parse when no aggregate is resolved, and that refusal is worth keeping. An optional pointer to the vector, null by default, serves both: a null pointer still answers -1, and a vector turns registration on.

With the present lines, `'x' + sum(a for all) + '/' + cumulativesum(r * k for all)` can only come back from `show()` as text that begins with `error: `, because the resolver refuses aggregates and `r` is not a column. With the new lines, evaluated at row 4, it gives `x504/604`. The first aggregate gets slot 0 and the second slot 1, and both are read at row 4. The leading `'x'` is deliberate: it makes the concatenation start from text, as the counter case does, so the check does not depend on how a number followed by text combines.

The registered arguments are then checked separately. The first is a lone column, so `plainColumn()` must give 0, the index of `a`. The header describes this as the fast path of aggregates. The second is a product, so `plainColumn()` must give -1, and evaluating it at rows 2 and 5 must give 6 and 15, because `k` is 3. That shows the argument is a usable expression that follows its own row. To evaluate it I need the second half of `show()` without the parsing, so that half becomes a small function, `shown`, which `show()` calls too. Null still turns into the text `null` there.

Group numbering is limited to what the header states: group 0 means all rows, so both registrations must carry 0. I leave grouped aggregates out, because the interface does not spell out how a group is written in the expression text, and I do not want to pin a guess. The spelling `cumulativesum(... for all)` and the counters `page()` and `pagecount()` are probably right, since they follow the enum names and the forms of `sum`, `currentrow()` and `rowcount()`, but the first run should confirm them.

Accepting aggregates also makes the failure side more meaningful. While the resolver refuses everything, a malformed aggregate may be rejected for that reason alone. With a resolver that accepts, an unclosed call, a missing argument, a dangling operator, an unknown column and an unknown range each have to be caught by the parser itself. I check only that the result starts with `error: `, and I do not check what was registered along the way, because the parser may well register an aggregate before it notices a missing parenthesis.

One more case fits cheaply in the operator table. The header says that names arrive at the resolver lower-cased, so `C - K` must resolve to `c` and `k` and give 98 at row 1, which is 101 minus 3. It exercises a computed field and a column in one subtraction. It would fail if either kind of name reached its hook in upper case.

The row test uses one expression at rows 1 and 4. It expects `r`, `c` and `d` to move with the row while `currentrow()` and `rowcount()` stay at 2 and 5, which separates the evaluated row from the control's current row. The opening comment says that `Env` answers with a fixed value, which stops being true, so it has to describe the new answers. I also include `<utility>` and `<vector>` directly, since the test now uses `std::move` and a vector itself.

@@ -1,10 +1,14 @@
 /*
  * Parses expressions, evaluates them and compares the results as UTF-8 text. While parsing,
- * names() turns a name into an index; while evaluating, Env answers that index with a fixed value,
- * so the two must keep the columns in the same order. show() joins both steps and turns a parse
- * failure or a null into text, so one table can hold numbers, texts and nulls alike.
+ * names() turns a name into an index; while evaluating, Env answers that index, so the two must
+ * keep columns and computed fields in the same order. Computed fields and aggregates answer with
+ * a number made of index and row, so that a mistake in either shows. show() joins both steps and
+ * turns a parse failure or a null into text, so one table can hold numbers, texts and nulls alike.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/runtime/convert.h"
 #include "host/runtime/dataview/expression.h"
@@ -13,10 +17,11 @@
 namespace acp {
 namespace {
 
-// Columns a (decimal 1.10), b (decimal 0.00), n (null), t (text "临时"), k (long 3).
+// Columns a (decimal 1.10), b (decimal 0.00), n (null), t (text "临时"), k (long 3), r (the row
+// asked for). Computed fields c (100 + row) and d (200 + row).
 class Env : public EvalEnv {
   public:
-    Value column(int index, long) const override {
+    Value column(int index, long row) const override {
         switch (index) {
             case 0:
                 return Decimal(110, 2);
@@ -26,40 +31,62 @@
                 return {};
             case 3:
                 return gbk("临时");
+            case 4:
+                return std::int64_t{3};
             default:
-                return std::int64_t{3};
+                return std::int64_t{row};
         }
     }
-    Value compute(int, long) const override { return {}; }
-    Value aggregate(int, long) const override { return {}; }
-    long currentRow() const override { return 0; }
-    long rowCount() const override { return 0; }
+    Value compute(int index, long row) const override { return std::int64_t{100 * (index + 1) + row}; }
+    // 500 + row for the first slot, 600 + row for the second.
+    Value aggregate(int slot, long row) const override { return std::int64_t{500 + 100 * slot + row}; }
+    // All four differ, so that one counter taken for another shows.
+    long currentRow() const override { return 2; }
+    long rowCount() const override { return 5; }
+    long page() const override { return 3; }
+    long pageCount() const override { return 4; }
     DateTime today() const override { return {2025, 6, 7, 8, 9, 10}; }
+};
+
+// An aggregate as the parser hands it to the resolver.
+struct Registered {
+    AggregateKind kind;
+    int group;
+    Expression arg;
 };
 
 // The position in the array is the index that Env::column gets: "t" gives 3, the GBK text. A name
 // that is not found gives -1, which the parser must report, as the nosuch case checks.
-NameResolver names() {
+NameResolver names(std::vector<Registered>* registered = nullptr) {
     NameResolver r;
     r.column = [](std::string_view n) -> int {
-        const char* all[] = {"a", "b", "n", "t", "k"};
-        for (int i = 0; i < 5; ++i)
+        const char* all[] = {"a", "b", "n", "t", "k", "r"};
+        for (int i = 0; i < 6; ++i)
             if (n == all[i]) return i;
         return -1;
     };
-    r.compute = [](std::string_view) { return -1; };
-    // With no aggregate resolved, "sum(a for all)" belongs to the texts that must fail to parse.
-    r.aggregate = [](AggregateKind, int, Expression) { return -1; };
+    r.compute = [](std::string_view n) { return n == "c" ? 0 : n == "d" ? 1 : -1; };
+    // Without a place to register them aggregates are refused: then "sum(a for all)" belongs to
+    // the texts that must fail to parse.
+    r.aggregate = [registered](AggregateKind kind, int group, Expression arg) {
+        if (!registered) return -1;
+        registered->push_back({kind, group, std::move(arg)});
+        return static_cast<int>(registered->size()) - 1;
+    };
     return r;
 }
 
-std::string show(const char* utf8Text) {
-    GbkText error;
-    auto e = parseExpression(gbk(utf8Text), names(), error);
-    if (!e) return "error: " + utf8(error).str();
-    Value v = e->evaluate(Env(), 1);
+std::string shown(const Expression& e, long row) {
+    Value v = e.evaluate(Env(), row);
     if (v.isNull()) return "null";
     return utf8(formatValue(v, {}));
+}
+
+std::string show(const char* utf8Text, long row = 1, std::vector<Registered>* registered = nullptr) {
+    GbkText error;
+    auto e = parseExpression(gbk(utf8Text), names(registered), error);
+    if (!e) return "error: " + utf8(error).str();
+    return shown(*e, row);
 }
 
 TEST(Expression, EvaluatesTheOperatorsTheDefinitionsUse) {
@@ -67,7 +94,9 @@
     // gives x31.10. Dividing by zero gives null, and a comparison with null picks the else branch.
     // Products keep their decimals, so 1.5 * 2 shows 3.0.
     const std::pair<const char*, const char*> cases[] = {
-        {"'记录数'+currentrow()+'/'+rowcount()", "记录数0/0"},
+        {"'记录数'+currentrow()+'/'+rowcount()", "记录数2/5"},
+        {"'页'+page()+'/'+pagecount()", "页3/4"},
+        {"C - K", "98"},  // names reach the resolver in lower case
         {"\"x\" + k + a", "x31.10"},
         {"a + a + a", "3.30"},  // exact, no drift
         {"a * k", "3.30"},
@@ -100,6 +129,35 @@
     EXPECT_NE(show("nosuch + 1").find("nosuch"), std::string::npos);
 }
 
+TEST(Expression, ReadsFieldsAtTheRowItIsEvaluatedAt) {
+    // currentrow() and rowcount() belong to the control and do not follow the evaluated row.
+    const char* text = "'r' + r + ' c' + c + ' d' + d + ' ' + currentrow() + '/' + rowcount()";
+    EXPECT_EQ(show(text, 1), "r1 c101 d201 2/5");
+    EXPECT_EQ(show(text, 4), "r4 c104 d204 2/5");
+}
+
+TEST(Expression, RegistersAggregatesAndReadsThemBySlot) {
+    std::vector<Registered> registered;
+    EXPECT_EQ(show("'x' + sum(a for all) + '/' + cumulativesum(r * k for all)", 4, &registered), "x504/604");
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0].kind, AggregateKind::Sum);
+    EXPECT_EQ(registered[1].kind, AggregateKind::CumulativeSum);
+    for (const auto& aggregate : registered) EXPECT_EQ(aggregate.group, 0);
+    // Each argument is an expression of its own, evaluated at the rows the aggregate covers.
+    EXPECT_EQ(registered[0].arg.plainColumn(), 0);
+    EXPECT_EQ(registered[1].arg.plainColumn(), -1);
+    EXPECT_EQ(shown(registered[1].arg, 2), "6");
+    EXPECT_EQ(shown(registered[1].arg, 5), "15");
+}
+
+TEST(Expression, ReportsMalformedAggregatesThoughAggregatesAreAccepted) {
+    for (const char* bad :
+         {"sum(a for all", "sum(for all)", "sum(a + for all)", "sum(nosuch for all)", "sum(a for nosuch)"}) {
+        std::vector<Registered> registered;
+        EXPECT_EQ(show(bad, 1, &registered).rfind("error: ", 0), 0u) << bad;
+    }
+}
+
 TEST(Expression, ArbitraryTextEitherParsesOrExplainsWhyNot) {
     const std::string alphabet = "ab()+-*/=<>'\", ~.0123456789 fornotandiflsumcumulativesum\xD2\xBB\xFE\xA0";
     unsigned seed = 12345;
